The tests for document types check validation and normalization apart from each other, so the two could drift without a failure. We want the tests to show that they agree. A type that already carries a version should normalize to itself when it is valid, and otherwise fail with the error that validation gives. A successfully normalized type should pass validation and come back unchanged when it is normalized again. Names without a version should be judged exactly as their ".v1" form is. Existing checks stay, and library behaviour does not change.

Each of the two table tests ends in a loop with a single comparison. The validation loop passes c.type to validate_document_type and compares the result with c.expected. The normalization loop does the same with normalize_document_type. Neither loop calls the other function, so the relation between the two exists only in so far as somebody has written matching rows in both tables.

That relation is a real promise of the interface. The header says that a type without a version gets ".v1", and that a versioned type stays as it is when it is valid. A caller who normalizes a type will therefore expect the result to be acceptable to validate_document_type, and will expect a second normalization to be harmless. If somebody later adds a character rule or a length check to only one of the functions, the present loops notice it only when the affected input happens to be in the right table.

I could copy the missing rows from one table to the other. That repeats the expected results by hand, and the next row added to the validation table would again be unknown to normalization. I prefer to state the relation once and run it over the rows that exist. A small helper, type_if_valid, calls validate_document_type and returns either the type itself or the validation error. Its return type is the same std::expected<std::string, CryptoDocError> that normalize_document_type returns, so EXPECT_EQ can compare the two directly, error included.

The validation table also holds rows without a version, and for those the relation is a different one. I need a condition that picks the versioned rows, and I do not want to mark each row by hand. The second helper, has_version, takes the text after the last dot and requires a "v" followed by one or more digits. When there is no dot, rfind returns npos, adding one wraps to zero, and the whole string is the last segment, so "v1" and "v0" count as versioned. An empty string gives an empty segment and false. The helper repeats a little of the library's knowledge, but it only chooses rows and never decides an expected result.

Two inputs show the effect on the validation loop. For "ai.plugin.version", the last segment is "version", has_version finds a non-digit right after the "v" and returns false, so the row is only validated, as it is today. For "v0", today's loop only checks the validation result, which the comment above that test describes as unsupported. With the new check, the loop also requires normalize_document_type("v0") to return that same error, so a normalization that appended ".v1" to it would fail the test.

In the normalization loop, the extra checks apply to rows whose expected result is a value. The row with 125 letters is a good example. Today its result is compared once with the 125 letters plus ".v1", which is 128 bytes. With the new checks, that 128-byte string must also pass validation and must come back unchanged from a second normalization, so nothing may be appended twice. The row with 126 letters expects an error, so it has no result to feed back and keeps its single comparison. I take the value from c.expected and not from the returned object, so a failing first comparison cannot lead to reading a value that is absent.

The remaining direction concerns names without a version, and it deserves its own test, because its inputs are bare names. For each name, normalization must equal type_if_valid applied to the name plus ".v1". For "ai.plugin" that means the value "ai.plugin.v1". For "Ai.plugin" it means the error that validation gives to "Ai.plugin.v1". The list mixes acceptable names with names that break the rules on capitals, empty segments, first characters and spaces, and it has the lengths 125 and 126 on either side of the limit.

I keep names such as "v" or "version" out of that list. They have no valid version, but their last segment begins like one, and the library probably treats them as failed versions, not as plain names. The rule that I want to pin is about names with no such beginning, and the comment on the new test should say so.

Comparing two functions with each other has one weakness, which is that both could be wrong in the same way. The comparisons with fixed results therefore stay in both loops and run first, and the agreement checks come on top of them. Each new check streams the input or the normalized type, so a failure identifies the string concerned. The comment at the head of the file should also mention the agreement, since it describes what these tables pin.

@@ -2,7 +2,8 @@
  * Table tests for document type validation and normalization, each pairing an input with its
  * expected result or error kind. They separate malformed names (InvalidDocumentType) from
  * well-formed names whose version is not v1 (UnsupportedDocumentVersion). They also pin the
- * 128-byte limit from both sides.
+ * 128-byte limit from both sides, and that the two functions agree: a versioned type normalizes
+ * to itself or to its validation error, and an unversioned name is judged by its ".v1" form.
  */
 #include "signed-docs/document_type.hpp"
 
@@ -19,6 +20,22 @@
   // Needs length >= 3, since length - 3 is unsigned.
   std::string type(length - 3, 'a');
   return type + ".v1";
+}
+
+// Whether the last segment is "v" plus at least one digit, the form that counts as a version.
+bool has_version(std::string_view type) {
+  // Without a dot, rfind gives npos and the sum wraps to 0: the whole type is the last segment.
+  const std::string_view last = type.substr(type.rfind('.') + 1);
+  return last.size() > 1 && last.front() == 'v' &&
+         last.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The type itself if it is valid, else its validation error: what normalization must give for a
+// type that already has a version.
+std::expected<std::string, CryptoDocError> type_if_valid(const std::string& type) {
+  const auto valid = validate_document_type(type);
+  if (!valid) return std::unexpected(valid.error());
+  return type;
 }
 
 // "v1" alone is valid because one segment can be both name and version. "v01" and "v0" are
@@ -52,7 +69,13 @@
       {"ai.plugin.v1x", std::unexpected(invalid)},
       {"ai.plugin.version", std::unexpected(invalid)},
   };
-  for (const Case& c : cases) EXPECT_EQ(validate_document_type(c.type), c.expected) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate_document_type(c.type), c.expected) << c.type;
+    // Normalization adds nothing to a versioned type, so it must agree with validation.
+    if (has_version(c.type)) {
+      EXPECT_EQ(normalize_document_type(c.type), type_if_valid(c.type)) << c.type;
+    }
+  }
 }
 
 // A valid versioned type comes back unchanged, and any other type gets .v1 and is then validated.
@@ -81,7 +104,35 @@
       {std::string(125, 'a'), std::string(125, 'a') + ".v1"},  // 128 bytes once versioned
       {std::string(126, 'a'), std::unexpected(invalid)},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_document_type(c.type), c.expected) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_document_type(c.type), c.expected) << c.type;
+    if (!c.expected) continue;
+    // A normalized type is valid, and normalizing it again changes nothing.
+    const std::string& normalized = *c.expected;
+    EXPECT_EQ(type_if_valid(normalized), c.expected) << normalized;
+    EXPECT_EQ(normalize_document_type(normalized), c.expected) << normalized;
+  }
+}
+
+// A name whose last segment does not begin like a version gives the same value or error as its
+// ".v1" form does in validation.
+TEST(DocumentType, JudgesAnUnversionedNameByItsVersionOneForm) {
+  const std::string names[] = {
+      "ai.plugin",
+      "crate",
+      "a-b_c.d9",
+      "Ai.plugin",
+      "ai..plugin",
+      ".ai",
+      "ai.9plugin",
+      "ai._plugin",
+      "ai plugin",
+      std::string(125, 'a'),  // 128 bytes once versioned
+      std::string(126, 'a'),
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(normalize_document_type(name), type_if_valid(name + ".v1")) << name;
+  }
 }
 
 }  // namespace
